At start-up the key check only notices a completely empty binding table. One binding for one screen is enough to pass, even if the other screens have no command keys. When two entries give the same key on the same screen different commands, or different macros, only the first takes effect and the user is not told. Let the start-up check write to the log which screens lack command keys and which conflicting bindings and macros are not used, followed by the usual advice about the key setup. The program must still start in these cases; an empty table stays fatal.

CheckKeyBindings has one test today: if g_config->key_bindings.count is above 0 it returns, otherwise it logs three lines and calls ErrorExit(kErrConfig). The comment above the test admits the weakness: the count covers bindings of any mode, so bindings for just one screen are enough. A user whose key file leaves the reader without commands gets a program that starts normally and then ignores keys in that screen, with nothing in the log to explain it.

The second gap is conflicting entries. According to the header, a repeated key in the same key set takes over the new command while the KEYSDEFAULTS switch is on, and is appended otherwise. With the switch off, the table can therefore hold two bindings of one key in one key set, and the lookup settles on one of them. Macros are similar, because RunKeyMacro is documented to replay the first macro of a key and mode. In both cases the losing entry sits in the configuration and does nothing.

CheckKeyBindings is the right place for the report, because it already runs once at start-up, already writes about the key setup, and already ends with the advice to look at YELVKEYS.CFG. Reporting from AddKeyBinding would be too early: a screen can only be called empty once everything has been read. Making an incomplete setup fatal would be too strict, since a single binding passes today and some screens probably handle some keys by themselves.

To name a screen I need a text for each key set. The kKeySets array already lists the six modes, so I turn each element into a small KeySetEntry with the mode and the screen's name. The order stays the same, which matters because a position in this array is also an index into g_slices. slice_index then compares kKeySets[i].mode instead of the element itself, and kKeySetCount still follows from std::size. A separate array of names would work too, but it would be one more list to keep in step.

The first report, report_unbound_screens, goes through kKeySets and looks for a binding of that mode with a nonzero command. A binding to command 0 does not count, because 0 is what FindKeyCommand answers for an unbound key. Bindings displaced by a macro have mode 255, so they do not make a screen look bound either.

I count from the table itself and not from g_slices. The slices are valid only after SortKeyBindings, and they hold indexes. If the configuration were replaced by a shorter one and the check ran before the next sort, walking a stale slice could read past the end of the table. Going through the table is safe in any state, and its cost at start-up is negligible.

The second report, report_hidden_bindings, relies on the sorted order, in which bindings of one key in one key set stand next to each other. It remembers the first binding of such a run and compares each following one with it through CompareKeyBindings. Comparing with the first, and not merely with the neighbour, matters for three entries: with commands 101, 102 and 101, only the 102 is a real conflict. On an unsorted table this report can miss a conflict, but it cannot invent one, because it still requires equal key and mode.

Two kinds of repeated binding stay out of the log. If both entries name the same command, the user gets what was asked for, so a line would be noise. If the mode has no slice, as with the 255 of a displaced binding, no screen looks the key up, and a conflict between such entries means nothing.

The third report, report_hidden_macros, asks find_macro for each macro's own key and mode. If the answer is a different entry, the macro is not the one that runs, and it is reported when its key codes differ from those of the entry found. This depends on find_macro returning the first match in list order, which the header's description of RunKeyMacro supports. The search is quadratic in the number of macros, but that list is probably short.

Global macros need a closer look, because they are bound through BindKeyHandler in InstallGlobalMacros. The keyboard header says that binding an already bound key replaces only the function, so the result word of the first macro stays. If macros 0 and 1 both use 0x3F00, the handler keeps 0xFFFF from macro 0, and the complement leads back to index 0. The first macro wins here as well, so the same report is correct for it.

Start-up macros are the exception. InstallGlobalMacros stuffs every global macro whose key is 0xFD00 or 0x0300, in list order, so several of them all take effect. The report has to skip them, and it should use the same condition as the installation. I move that comparison into is_startup_key and call it from both places, and the comment in InstallGlobalMacros that speaks of two key codes is reworded to match. What gets stuffed and what gets bound does not change.

Take a table with two editor bindings of 0x1E61, first to command 101 and then to 102, and nothing else. Today count is 2 and CheckKeyBindings returns silently. Afterwards it logs five lines for the area list, the message list, the nodelist browser, the reader and the file selector. Then comes "+ Key 0x1E61 'a' in the editor is bound to command 101; the later binding to command 102 is not used." and finally the advice. With an empty table, count is 0, none of the reports runs, and the same three lines and the fatal exit follow as before.

The new lines start with "+", the log's class for information and advice. The "!" class would be wrong, because from the first such line on the log keeps copies that the application can repeat on the console when it ends, and an incomplete key setup is no error. Keys appear as hexadecimal codes, with the character added when the low byte is visible, so F1 reads 0x3B00. Commands appear as numbers, since I know of no function here that gives their names. A user who deliberately leaves a screen unbound will see its line at each start, which I accept for an informational message.

Tests should pin down that a single binding still returns without exiting and that an empty table still exits with code 33. For the log they should cover an unbound screen, a conflict between two commands, a repeated binding of the same command that stays quiet, and two global macros on one key. Two start-up macros on 0xFD00 should produce no macro line. A setup with all six screens bound and no conflicts should log nothing, not even the advice.

@@ -1,10 +1,13 @@
 // Adding, sorting and looking up key bindings; finding, replaying and
-// installing keyboard macros.
+// installing keyboard macros; reporting gaps and unused entries of the key
+// setup at start-up.
 
 #include "app/keys/key_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/config/config_globals.h"
 #include "yall/fatal.h"
@@ -16,8 +19,18 @@
 // The position of a key set in this array is also its index in g_slices, so slice_index ties the
 // two together. A mode that is not listed here, such as the one for global macros or the 255 of a
 // displaced binding, has no slice.
-constexpr uint32_t kKeySets[] = {kKeySetAreaList, kKeySetEditor, kKeySetMsgList,
-                                 kKeySetNodelist, kKeySetReader, kKeySetFileSelector};
+struct KeySetEntry {
+  uint32_t mode;
+  const char* screen;  // as the log names it
+};
+constexpr KeySetEntry kKeySets[] = {
+    {kKeySetAreaList, "the area list"},
+    {kKeySetEditor, "the editor"},
+    {kKeySetMsgList, "the message list"},
+    {kKeySetNodelist, "the nodelist browser"},
+    {kKeySetReader, "the reader"},
+    {kKeySetFileSelector, "the file selector"},
+};
 constexpr int kKeySetCount = static_cast<int>(std::size(kKeySets));
 
 // Filled by SortKeyBindings and read through KeySliceOf. The slices hold indexes into the sorted
@@ -32,7 +45,7 @@
 // -1.
 int slice_index(uint32_t mode) {
   for (int i = 0; i < kKeySetCount; ++i)
-    if (kKeySets[i] == mode) return i;
+    if (kKeySets[i].mode == mode) return i;
   return -1;
 }
 
@@ -61,6 +74,84 @@
   // list, and the macro must still be a global one, before its keys are replayed.
   if (index < macros.count && macros[index].mode == kKeySetNone) StuffMacroKeys(macros[index]);
 }
+
+// The pseudo-keys whose global macros run once at start-up instead of being bound to a key.
+bool is_startup_key(KeyCode key) { return key == 0xFD00 || key == 0x0300; }
+
+// A key as the log shows it: its code and, when the low byte is a visible character, that
+// character as well. 0x1E61 gives "0x1E61 'a'", F1 gives "0x3B00".
+std::string key_text(KeyCode key) {
+  char text[24];
+  const int character = key & 0xFF;
+  if (character > 0x20 && character < 0x7F)
+    std::snprintf(text, sizeof(text), "0x%04X '%c'", static_cast<unsigned>(key), character);
+  else
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// The three reports below write "+" lines, since the program can run with such a setup. Each
+// returns the number of lines it wrote.
+
+// Names the screens that have no command key. It reads the table and not g_slices, which may be
+// stale. A binding to command 0 counts as unbound, as it does in FindKeyCommand.
+int report_unbound_screens() {
+  const ConfigList<KeyBinding>& table = g_config->key_bindings;
+  int reported = 0;
+  for (const KeySetEntry& set : kKeySets) {
+    const bool bound = std::any_of(table.begin(), table.end(), [&set](const KeyBinding& b) {
+      return b.mode == set.mode && b.command != 0;
+    });
+    if (bound) continue;
+    YLOG("+ There are no command keys defined for %s.", set.screen);
+    ++reported;
+  }
+  return reported;
+}
+
+// Names the bindings that lose against an earlier one of the same key and key set. In the sorted
+// table they follow the binding that is used.
+int report_hidden_bindings() {
+  int reported = 0;
+  const KeyBinding* used = nullptr;
+  for (const KeyBinding& b : g_config->key_bindings) {
+    if (!used || CompareKeyBindings(*used, b) != 0) {
+      used = &b;
+      continue;
+    }
+    // No screen looks up a mode without a slice, and a repeated command does no harm.
+    const int set = slice_index(b.mode);
+    if (set < 0 || b.command == used->command) continue;
+    YLOG("+ Key %s in %s is bound to command %u; the later binding to command %u is not used.",
+         key_text(b.key).c_str(), kKeySets[set].screen, static_cast<unsigned>(used->command),
+         static_cast<unsigned>(b.command));
+    ++reported;
+  }
+  return reported;
+}
+
+// Names the macros that lose against an earlier one of the same key and mode. This holds for
+// global macros too: binding a key again keeps the result word, and so the index, of the first.
+int report_hidden_macros() {
+  int reported = 0;
+  for (const KeyMacro& m : g_config->key_macros) {
+    const bool global = m.mode == kKeySetNone;
+    const int set = slice_index(m.mode);
+    if (!global && set < 0) continue;
+    // All macros of a start-up key run, one after the other, so none of them is hidden.
+    if (global && is_startup_key(m.key)) continue;
+    // Never null, because the search finds m itself at the latest.
+    const KeyMacro* used = find_macro(m.key, m.mode);
+    if (used == &m) continue;
+    if (std::equal(std::begin(m.keys), std::end(m.keys), std::begin(used->keys))) continue;
+    YLOG("+ Key %s in %s has more than one macro; only the first is used.", key_text(m.key).c_str(),
+         global ? "every screen" : kKeySets[set].screen);
+    ++reported;
+  }
+  return reported;
+}
+
+void log_setup_advice() { YLOG("+ Advice: Check your key setup in YELVKEYS.CFG."); }
 
 }  // namespace
 
@@ -185,10 +276,10 @@
   for (int32_t i = 0; i < macros.count; ++i) {
     const KeyMacro& m = macros[i];
     if (m.mode != kKeySetNone) continue;
-    // These two key codes stand for start-up. Their macros are stuffed in list order, so the keys
-    // of several follow one another in the queue. Any other macro is bound with the complement of
-    // its index: macro 0 with 0xFFFF, macro 1 with 0xFFFE.
-    if (m.key == 0xFD00 || m.key == 0x0300)
+    // The macros of a start-up key are stuffed in list order, so the keys of several follow one
+    // another in the queue. Any other macro is bound with the complement of its index: macro 0
+    // with 0xFFFF, macro 1 with 0xFFFE.
+    if (is_startup_key(m.key))
       StuffMacroKeys(m);
     else
       BindKeyHandler(m.key, macro_hot_key, static_cast<KeyCode>(~i));
@@ -197,11 +288,17 @@
 
 void CheckKeyBindings() {
   // The test counts bindings of any mode, so a table that holds bindings for just one screen
-  // passes.
-  if (g_config->key_bindings.count > 0) return;
+  // passes; what is missing or unused in it is only reported.
+  if (g_config->key_bindings.count > 0) {
+    int reported = report_unbound_screens();
+    reported += report_hidden_bindings();
+    reported += report_hidden_macros();
+    if (reported > 0) log_setup_advice();
+    return;
+  }
   // The explanation goes to the log first, because ErrorExit ends the program.
   YLOG("! %s", error_exit_text(kErrConfig, __FILE__, __LINE__));
   YLOG("! There do not seem to be any command keys defined.");
-  YLOG("+ Advice: Check your key setup in YELVKEYS.CFG.");
+  log_setup_advice();
   ErrorExit(kErrConfig);
 }
